The archive tests build hourly chart files from date-times in the machine's own time zone. On a machine whose zone changes its clocks, the test across a winter archives times that no logger records, so its result depends on where it runs. That test also covers just one zone and one starting date. The chart files should hold the same times on every machine. The clock-change test should also cover files that start in or next to the skipped and repeated hours, a zone west of UTC, and two files with different offsets in one archive.

SaveHourly takes the time of the first reading and finds reading i with first.addSecs(3600LL * i), then reads the date and time fields off the result. That arithmetic is right for a logger only if the QDateTime behaves as a plain calendar. The clock-change, schema, two-writer and README tests all start from QDateTime(QDate(...), QTime(0, 0)), which is a time in the zone of the machine that runs the test. In such a zone addSecs counts elapsed seconds, so the fields follow every clock change of that zone.

The winter file shows the effect. It starts at midnight on 20 October 2026, and Europe/Berlin repeats the hour from 02:00 on 25 October. With the present code on a machine set to Berlin, reading 122 has the fields 02:00 and so does reading 123. On a machine set to UTC, reading 123 is 03:00, which is what a logger writes. The test expects 4008 distinct UTC times, so on the Berlin machine two readings share one time and the expectation cannot hold.

The fault is therefore in the input and not in the archive. The tool is asked to store a file that no logger makes, because a logger's clock runs on evenly. The test is meant to prove exactly this point about clock changes, so it is the last one that should depend on the machine's own changes.

sim::wallTime already solves this. It gives a QDateTime in UTC that serves as a plain calendar, and the Logger function in this file uses it for its default first reading. If every start handed to SaveHourly comes from sim::wallTime, adding hours never meets a step, and the fields are the same on any machine.

I consider rebuilding the time inside SaveHourly from the fields of whatever it receives. That repairs the stepping but not the start. A local QDateTime for 02:30 on 28 March 2027 names no valid time on a Berlin machine, so its fields may already be wrong when SaveHourly sees them. I want to use exactly that start, so the callers have to pass a wall time, and a comment beside addSecs says why.

The second weakness is coverage. The clock-change test archives one file, which starts in summer time, so it sees the offset +02:00 and nothing else. An implementation that always used Berlin's summer offset would pass it. So would one that handled a start inside a skipped or repeated hour wrongly.

The intended behaviour in those hours is stated where UtcOffsetRule is declared. A first reading in the hour skipped in spring takes the offset after the change, and one in the hour repeated in autumn takes the earlier, summer offset. I can therefore write expectations for these starts from a stated rule instead of guessing at what the tool prints.

I make the existing test data-driven instead of writing a second one beside it. Its checks are the right ones for any hourly file: the printed line, the number of distinct times, the first UTC time, the span, the hourly grid and the recorded offset. The winter file stays as the first case with its 4008 readings, its +02:00 and its first reading at 22:00 UTC on 19 October, so nothing it checks today is lost.

The new Berlin cases come in pairs around each change. In spring, a file starting at 01:30 on 28 March 2027 takes +01:00 and one starting at 02:30 takes +02:00, and both first readings are at 00:30 UTC. In autumn, a start at 02:30 on 25 October 2026 takes +02:00 and lands at 00:30 UTC, while a start at 03:00 takes +01:00 and lands at 02:00 UTC. Each pair pins down both sides of the boundary.

One more case uses America/St_Johns on 10 November 2026, where the offset is -03:30. Midnight there is 03:30 UTC. This covers a negative offset that is not a whole number of hours, both in the text the tool prints and in the conversion, where a mistake with the sign or the minutes would otherwise go unnoticed. I reach it through --time-zone, the option the test already passes, because how the command line treats an option value that begins with a minus sign would still have to be checked.

The shared body needs a little care with names. It already has a local variable first for the smallest epoch value in the archive, and the span and grid checks use it. I call the new columns start and startUtc so that those checks keep their meaning. The comment about midnight at +02:00 is true of the winter case alone, so it has to become a general one, and the remark about neither clock change should speak of any clock change.

The rule is one offset per file, and a test with one file per archive cannot tell that apart from one offset per archive. I add a test that stores a day from 1 September and a day from 1 December 2026 in the same archive under Europe/Berlin. The downloads table must show +02:00 for the first file and +01:00 for the second, with 24 readings each. The earliest reading must be at 22:00 UTC on 31 August and the latest at 22:00 UTC on 1 December.

The starts in the two-writer, schema and README tests change only in how they are built. On a machine set to UTC they yield the same fields as before: midnight on 1 May, midnight on 1 June, and midnight on the 10th of last month. A clock change is less likely to fall inside the schema and README files, but the second two-writer file runs from July into November, and leaving local times there would keep two conventions for one parameter and invite the same mistake in the next test.

Both engines run every clock-change case, because the epoch expression differs between SQLite and PostgreSQL and so probably does the way each stores the time. That makes twelve rows, each with an archive of its own. All but the winter case hold 48 readings, which is enough to pass the change nearby while keeping the extra run time small. The zones come from the time zone data that Qt uses, and the Berlin entry is already needed today.

@@ -75,7 +75,8 @@
                       const std::function<float(int)>& celsius) {
     for (int i = 0; i < count; ++i) {
         // Reading i is taken at first + i hours with celsius(i), so i = 25 falls one day and one
-        // hour after first.
+        // hour after first. That needs a first from sim::wallTime: in the machine's own zone
+        // addSecs follows the clock changes, which a logger's clock never does.
         const QDateTime t = first.addSecs(3600LL * i);
         const QDate d = t.date();
         const QTime c = t.time();
@@ -207,23 +208,64 @@
         QCOMPARE(r.last().lastErrLine(), QByteArray("Archive written: 0 new readings."));
     }
 
-    // A file across the autumn and the spring change in Europe/Berlin: one offset, that at
-    // its first reading, for every reading, so the file stays evenly spaced in UTC.
-    void clockChangesKeepEveryReading_data() { engines(); }
+    // Files across the clock changes of a zone or starting next to one: one offset, that at
+    // the first reading, for every reading, so the file stays evenly spaced in UTC.
+    void clockChangesKeepEveryReading_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QDateTime>("startUtc");
+        const struct {
+            const char* name;
+            const char* zone;
+            QDateTime start;
+            int count;
+            const char* offset;
+            QDateTime startUtc;
+        } cases[] = {
+            // 20 October 2026 to 5 April 2027, hourly: 12 + 30 + 31 + 31 + 28 + 31 + 4 = 167 days
+            // of 24 readings, which is 4008.
+            {"whole winter", "Europe/Berlin", sim::wallTime(2026, 10, 20), 167 * 24, "+02:00",
+             sim::wallTime(2026, 10, 19, 22)},
+            // 02:00 to 03:00 comes twice on 25 October 2026; the earlier, summer offset counts.
+            {"in the repeated hour", "Europe/Berlin", sim::wallTime(2026, 10, 25, 2, 30), 48,
+             "+02:00", sim::wallTime(2026, 10, 25, 0, 30)},
+            {"after the repeated hour", "Europe/Berlin", sim::wallTime(2026, 10, 25, 3), 48,
+             "+01:00", sim::wallTime(2026, 10, 25, 2)},
+            // 02:00 to 03:00 is skipped on 28 March 2027; the offset after the change counts.
+            {"before the skipped hour", "Europe/Berlin", sim::wallTime(2027, 3, 28, 1, 30), 48,
+             "+01:00", sim::wallTime(2027, 3, 28, 0, 30)},
+            {"in the skipped hour", "Europe/Berlin", sim::wallTime(2027, 3, 28, 2, 30), 48,
+             "+02:00", sim::wallTime(2027, 3, 28, 0, 30)},
+            {"west of UTC", "America/St_Johns", sim::wallTime(2026, 11, 10), 48, "-03:30",
+             sim::wallTime(2026, 11, 10, 3, 30)},
+        };
+        for (const char* engine : {"sqlite", "postgresql"})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", engine, c.name)
+                    << engine << c.zone << c.start << c.count << c.offset << c.startUtc;
+    }
     void clockChangesKeepEveryReading() {
         QFETCH(QString, engine);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(int, count);
+        QFETCH(QString, offset);
+        QFETCH(QDateTime, startUtc);
         ChartFileHarness h;
-        // 12 + 30 + 31 + 31 + 28 + 31 + 4 = 167 days of 24 readings, which is 4008.
-        const int count = 167 * 24; // 20 October 2026 to 5 April 2027, hourly
-        const QByteArray file = SaveHourly(h, "winter", QDateTime(QDate(2026, 10, 20), QTime(0, 0)),
-                                           count, [](int i) { return 4.0f + float(i % 7); });
+        const QByteArray file =
+            SaveHourly(h, "winter", start, count, [](int i) { return 4.0f + float(i % 7); });
         const QString url = freshArchive(engine, h.dir);
-        const CliResult run = RunCliIn(
-            h.dir, {"archive", file, "--to", url, "--time-zone", "Europe/Berlin"}, &h.clock);
+        const CliResult run =
+            RunCliIn(h.dir, {"archive", file, "--to", url, "--time-zone", zone}, &h.clock);
         QCOMPARE(run.status, 0);
-        // The offset +02:00 is the one in force at the first reading, and the run applies it to
-        // all 4008.
-        QCOMPARE(run.out, QByteArray("winter.zlx: 4008 new readings of 4008, offset +02:00\n"));
+        // The offset is the one in force at the first reading, and the run applies it to all.
+        QCOMPARE(run.out, QString("winter.zlx: %1 new readings of %1, offset %2\n")
+                              .arg(count)
+                              .arg(offset)
+                              .toUtf8());
         const QString epoch = Epoch(url);
         const QList<QVariantList> figures =
             Rows(url, QString("SELECT count(*), count(DISTINCT time_utc), min(%1), max(%1) "
@@ -232,18 +274,49 @@
         QCOMPARE(figures[0][0].toInt(), count);
         QCOMPARE(figures[0][1].toInt(), count);
         const qint64 first = figures[0][2].toLongLong();
-        // Midnight local at +02:00 is 22:00 UTC the day before.
-        QCOMPARE(first,
-                 QDateTime(QDate(2026, 10, 19), QTime(22, 0), QTimeZone::utc()).toSecsSinceEpoch());
+        // The logger's time of the first reading less the offset.
+        QCOMPARE(first, startUtc.toSecsSinceEpoch());
         // The span is exactly (count - 1) hours, and no reading lies off the hourly grid, so
-        // neither clock change shifted any time.
+        // no clock change shifted any time.
         QCOMPARE(figures[0][3].toLongLong() - first, qint64(count - 1) * 3600);
         QCOMPARE(One(url, QString("SELECT count(*) FROM readings WHERE (%1 - %2) % 3600 <> 0")
                               .arg(epoch)
                               .arg(first))
                      .toInt(),
                  0);
-        QCOMPARE(One(url, "SELECT utc_offset FROM downloads").toString(), QString("+02:00"));
+        QCOMPARE(One(url, "SELECT utc_offset FROM downloads").toString(), offset);
+    }
+
+    // A summer and a winter file in one archive: the offset belongs to the file, not to the
+    // archive.
+    void eachFileTakesItsOwnOffset_data() { engines(); }
+    void eachFileTakesItsOwnOffset() {
+        QFETCH(QString, engine);
+        ChartFileHarness h;
+        const auto celsius = [](int) { return 5.0f; };
+        const QByteArray summer = SaveHourly(h, "summer", sim::wallTime(2026, 9, 1), 24, celsius);
+        const QByteArray winter = SaveHourly(h, "winter", sim::wallTime(2026, 12, 1), 24, celsius);
+        const QString url = freshArchive(engine, h.dir);
+        for (const QByteArray& file : {summer, winter})
+            QCOMPARE(RunCliIn(h.dir, {"archive", file, "--to", url, "--time-zone", "Europe/Berlin"},
+                              &h.clock)
+                         .status,
+                     0);
+        const QList<QVariantList> downloads =
+            Rows(url, "SELECT source_file, utc_offset, readings FROM downloads "
+                      "ORDER BY source_file");
+        QCOMPARE(downloads.size(), 2);
+        QCOMPARE(downloads[0][0].toString(), QString("summer.zlx"));
+        QCOMPARE(downloads[0][1].toString(), QString("+02:00"));
+        QCOMPARE(downloads[0][2].toInt(), 24);
+        QCOMPARE(downloads[1][0].toString(), QString("winter.zlx"));
+        QCOMPARE(downloads[1][1].toString(), QString("+01:00"));
+        QCOMPARE(downloads[1][2].toInt(), 24);
+        // 00:00 on 1 September at +02:00, and 23:00 on 1 December at +01:00.
+        const QList<QVariantList> span =
+            Rows(url, QString("SELECT min(%1), max(%1) FROM readings").arg(Epoch(url)));
+        QCOMPARE(span[0][0].toLongLong(), sim::wallTime(2026, 8, 31, 22).toSecsSinceEpoch());
+        QCOMPARE(span[0][1].toLongLong(), sim::wallTime(2026, 12, 1, 22).toSecsSinceEpoch());
     }
 
     // Two writers into one archive at once, each with its own connection, the same readings
@@ -252,7 +325,7 @@
     void twoWritersAtOnce() {
         QFETCH(QString, engine);
         ChartFileHarness h;
-        const QDateTime start(QDate(2026, 5, 1), QTime(0, 0));
+        const QDateTime start = sim::wallTime(2026, 5, 1);
         const auto celsius = [](int i) { return float(i % 11); };
         const QByteArray a = SaveHourly(h, "a", start, 3000, celsius);
         // File b starts 1500 hours after a, so 1500 readings overlap: 3000 + 3000 - 1500 = 4500
@@ -288,8 +361,8 @@
     void newerSchemaRefused() {
         QFETCH(QString, engine);
         ChartFileHarness h;
-        const QByteArray file = SaveHourly(h, "c", QDateTime(QDate(2026, 6, 1), QTime(0, 0)), 24,
-                                           [](int) { return 5.0f; });
+        const QByteArray file =
+            SaveHourly(h, "c", sim::wallTime(2026, 6, 1), 24, [](int) { return 5.0f; });
         const QString url = freshArchive(engine, h.dir);
         QCOMPARE(RunCliIn(h.dir, {"archive", file, "--to", url}, &h.clock).status, 0);
         // The Rows helper is used here only to run the updates; its result is ignored.
@@ -377,8 +450,8 @@
         // real date. The 48 hourly readings alternate 6.0 at even indices and 9.5 at odd ones.
         const QDate month = QDate::currentDate().addMonths(-1);
         const QByteArray file =
-            SaveHourly(h, "last", QDateTime(QDate(month.year(), month.month(), 10), QTime(0, 0)),
-                       48, [](int i) { return i % 2 ? 9.5f : 6.0f; });
+            SaveHourly(h, "last", sim::wallTime(month.year(), month.month(), 10), 48,
+                       [](int i) { return i % 2 ? 9.5f : 6.0f; });
         const QString url = freshArchive(engine, h.dir);
         QCOMPARE(RunCliIn(h.dir, {"archive", file, "--to", url, "--utc-offset", "+00:00"}, &h.clock)
                      .status,
